Thin strokes and narrow gaps come out with the wrong weight. A line about one texel wide can get full coverage in one texel row and partial coverage in its mirror row. A line narrower than a texel is drawn too heavy, and a gap that narrow is filled too much. Coverage should follow the share of the texel that the shape really covers, whichever side of the line the texel is on. Straight edges along rows or columns, away from corners and other edges, should keep today's values. Slanted edges, curves and corners may shift slightly, and so may alpha thresholds applied afterwards.

Coverage decides how strongly a texel is drawn from one signed distance, taken at the texel's centre. It steps one texel to the right and one texel along y, takes the change in distance as the gradient, and divides by it to get a distance in texels. The result is 0.5 minus that distance, clamped to between 0 and 1. This is exact for a single straight edge along a row or column, but it assumes that only one edge matters to the texel.

That assumption fails wherever a shape has two edges close together. The signed distance of a stroke has a crease along its middle line, where it stops falling and starts rising. Both steps go forward only, so a texel just before the crease steps across it, while its mirror image steps away from it. The two texels then see different gradients although the shape is symmetric.

Take a horizontal stroke 1.1 units wide at one texel per unit, with its middle line on the boundary between two rows and both ends far away. The row centres are 0.5 above and below the middle, and each row is covered by 0.55. In the row with the larger y, d is -0.05 and the step changes it by 1, so the present code gives 0.55. In the other row, d is also -0.05, but the step lands on the mirror point where the distance is again -0.05. Both differences are about 0, the fallback looks at the sign alone, and that row gets 1.0.

The second fault has nothing to do with the step direction. A stroke 0.4 texels wide through the texel centres has d = -0.2 there, and the gradient comes out right at 1. The present formula still gives 0.7, because it treats the texel as if the near edge were the only one. A gap of the same width between two filled areas has d = 0.2 and gets 0.3, although 0.6 of the texel is covered.

The obvious small repair is to difference in both directions and keep the larger change. That mends the mirror case, since both rows would then give 0.55, but the narrow stroke stays at 0.7. A single distance at the centre cannot say where the second edge lies, so I need several samples inside the texel.

Plain supersampling that counts how many points are inside would find the second edge, but with 16 points it could only give steps of 1/16, and straight edges along the rows would lose their present values. I therefore keep the existing formula and apply it to smaller squares. A texel near an edge is split into 4 by 4 cells, each cell gets a soft weight from its own distance and gradient, and the coverage is the mean of the 16 weights. For an edge along a row or column each cell's weight is exactly its covered share, so the mean is the texel's covered share too.

The gradient inside each cell still needs care at a crease, so the repair in both directions belongs here as well. For each axis I take the larger of the backward and forward changes, so a cell next to the middle line uses the side that does not cross it. The distances come from a 6 by 6 grid whose outer ring only serves as neighbours. This way the cells share their samples instead of each calling DistanceAt five times. Where the distance hardly changes in any direction, the sign still decides, as it does today.

With the new code the 1.1 stroke gives 0.55 in both rows: going away from the middle, the four cell rows weigh 1, 1, 0.2 and 0. For the 0.4 stroke, the two cell rows 0.125 from the middle are 0.075 inside the shape and weigh 0.8 each, while the outer two weigh 0, so the mean is 0.4. The narrow gap gives 0.6 by the same sums. An isolated vertical edge lying 0.2 texels from the centre, with the centre outside, keeps its 0.3, because the cell columns weigh 1, 0.2, 0 and 0.

The early return for texels far from any edge can become tighter, from 1.5 to 0.75 texels. The farthest cell centre lies 0.375 times the square root of 2, about 0.53 texels, from the texel centre. At 0.75 every cell is therefore still at least 0.22 texels clear of the edge, where its weight is already 0 or 1. This assumes that the distance never changes faster than the position, which is how a signed distance behaves; the shape constructors probably all respect it, but that should be checked. The smaller scale stays in the test, so the bound also holds when the scales differ.

The cost rises from three distance calls to 37 for a texel close to an edge, while the band of such texels is about half as wide. Texels outside the band still cost one call. The art is probably drawn once by a tool and not on every frame, so I accept this in exchange for correct thin lines.

Slanted edges, curves and corners will move a little, because the mean over cells approximates the covered area better than one ramp across the texel. A diagonal edge 0.6 texels from the centre gives 0 today, although it clips a corner of the texel, and it can now give a small value. The result still hardly reaches beyond the shape, by less than a texel, so the one-texel margin in Range is enough and only its comment needs new wording. The paint is still taken at the texel centre even when the covered part lies to one side, which I state in ForEachCovered.

The pitch tape numerals and the toolbox symbols are drawn with narrow strokes, so their look may change, depending on their scale. Some callers also run ThresholdAlpha after Fill, and that function keeps alpha from 0.5 upwards. A line 0.4 texels wide passes that threshold today with 0.7 and will not pass with 0.4. That follows from correct coverage, but the outlines in the instrument symbols deserve a look after the change.

A test should fill a long horizontal stroke of width 1.1 on a row boundary and expect equal alpha near 0.55 in both rows, then repeat it with a vertical stroke, since the two axes have separate differences. It should also pin the 0.4 stroke at 0.4, the 0.4 gap at 0.6, and an isolated edge at 0.3 with its centre 0.2 texels outside. A small tolerance is needed, because the mean of 16 weights can differ from the old value in the last digits. One case with different scales in x and y would guard the conversion from local units to cells.

@@ -2,12 +2,67 @@
  * Draws shapes with soft edges into a grid of float colours and converts the grid to bytes. A View
  * maps a local box onto a box of texels and limits drawing to a clip rectangle. Fill and Cut share
  * ForEachCovered, which maps the texel centres near a shape back to local units and has Coverage
- * weigh each one. Clear and ThresholdAlpha work on the whole clip rectangle instead.
+ * work out how much of each texel the shape covers, from a grid of samples where an edge is near.
+ * Clear and ThresholdAlpha work on the whole clip rectangle instead.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A texel near an edge is split into kCells x kCells cells, and its coverage is the mean of theirs.
+constexpr int kCells = 4;
+// One more sample on each side gives the outer cells neighbours to compare with.
+constexpr int kSamples = kCells + 2;
+// In texels. Cell centres lie within 0.375 * sqrt(2) = 0.53 of the texel's centre, so with an edge
+// farther off than this every cell is wholly in or out.
+constexpr double kEdgeReach = 0.75;
+
+// A shape's distances at the cell centres of one texel and at the ring of cells around it. Rows and
+// columns 1 to kCells are the texel's own cells.
+class EdgeSamples {
+public:
+    // The steps are the size of a cell in local units.
+    EdgeSamples(const Shape& shape, Point centre, double stepX, double stepY)
+    {
+        for (int row = 0; row < kSamples; ++row)
+            for (int col = 0; col < kSamples; ++col)
+                distances[row][col] = shape.DistanceAt(
+                    {centre.x + Offset(col) * stepX, centre.y + Offset(row) * stepY});
+    }
+
+    // The covered share of one of the texel's own cells, as if a single straight edge crossed it.
+    double CellCoverage(int row, int col) const
+    {
+        const double d = distances[row][col];
+        // Stepping one cell along each axis allows for unequal scales.
+        const double dx = LargerChange(distances[row][col - 1], d, distances[row][col + 1]);
+        const double dy = LargerChange(distances[row - 1][col], d, distances[row + 1][col]);
+        const double perCell = std::hypot(dx, dy);
+        // Where the distance hardly changes, dividing would be meaningless, so the sign alone
+        // decides between full and no coverage.
+        if (perCell <= 1e-9)
+            return d < 0 ? 1.0 : 0.0;
+        return std::clamp(0.5 - d / perCell, 0.0, 1.0);
+    }
+
+private:
+    // Cells from the texel's centre to a sample: -2.5 to 2.5 for six samples.
+    static double Offset(int index) { return index - (kSamples - 1) / 2.0; }
+
+    // In the middle of a thin stroke or gap the distance turns round, and a step across the turn
+    // shows too little change. The step to the other side shows the true one.
+    static double LargerChange(double before, double at, double after)
+    {
+        return std::max(std::fabs(at - before), std::fabs(after - at));
+    }
+
+    double distances[kSamples][kSamples];
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width(width), height(height), texels(static_cast<size_t>(width) * height, fill)
@@ -51,8 +106,8 @@
     const double ty0 = texels.y0 + (b.y0 - local.y0) * scaleY;
     const double ty1 = texels.y0 + (b.y1 - local.y0) * scaleY;
     TexelRange range;
-    // The extra texel on each side leaves room for the soft edge outside the shape's bounds. A
-    // shape beyond the clip gives an empty range, and the loops do nothing.
+    // Coverage can reach past the shape's bounds, but by less than the extra texel on each side.
+    // A shape beyond the clip gives an empty range, and the loops do nothing.
     range.x0 = std::max(clip.x0, static_cast<int>(std::floor(tx0)) - 1);
     range.y0 = std::max(clip.y0, static_cast<int>(std::floor(ty0)) - 1);
     range.x1 = std::min(clip.x1, static_cast<int>(std::ceil(tx1)) + 1);
@@ -69,19 +124,18 @@
 {
     // The distance is negative inside the shape.
     const double d = shape.DistanceAt(p);
-    // Farther than a texel from the edge in every direction: wholly in or out.
-    if (std::fabs(d) * std::min(scaleX, scaleY) > 1.5)
+    // The smaller scale gives the least distance in texels, whatever the direction of the edge.
+    if (std::fabs(d) * std::min(scaleX, scaleY) > kEdgeReach)
         return d < 0 ? 1.0 : 0.0;
-    // The distance in texels, from the distance's change over one texel.
-    const double dx = shape.DistanceAt({p.x + 1 / scaleX, p.y}) - d;
-    // Stepping one texel along each axis allows for unequal scales. At 2 texels per unit, a point
-    // 0.1 outside a vertical edge has dx = 0.5, so it is 0.2 texels away and its coverage is 0.3.
-    const double dy = shape.DistanceAt({p.x, p.y + 1 / scaleY}) - d;
-    const double perTexel = std::hypot(dx, dy);
-    // Where the distance hardly changes, dividing would be meaningless, so the sign alone decides
-    // between full and no coverage.
-    const double texelDistance = perTexel > 1e-9 ? d / perTexel : (d < 0 ? -1.0 : 1.0);
-    return std::clamp(0.5 - texelDistance, 0.0, 1.0);
+    // The centre alone cannot tell one edge from two, so the cells are weighed one by one. With a
+    // level stroke 0.4 texels wide through the centre, the two middle rows of cells are 0.075
+    // texels inside and weigh 0.8, the outer two weigh 0, and the coverage is 0.4.
+    const EdgeSamples samples(shape, p, 1 / (scaleX * kCells), 1 / (scaleY * kCells));
+    double sum = 0;
+    for (int row = 1; row <= kCells; ++row)
+        for (int col = 1; col <= kCells; ++col)
+            sum += samples.CellCoverage(row, col);
+    return sum / (kCells * kCells);
 }
 
 template <typename Apply>
@@ -90,6 +144,7 @@
     const TexelRange range = Range(shape.Bounds());
     for (int y = range.y0; y < range.y1; ++y) {
         for (int x = range.x0; x < range.x1; ++x) {
+            // The paint gets the texel's centre too, whichever part of the texel is covered.
             const Point p = LocalAt(x + 0.5, y + 0.5);
             const double coverage = Coverage(shape, p);
             if (coverage > 0)
